The KML export test only ever places ouvrages whose X and Y are both present, and it never chooses a decimal separator. A French setup writes numbers with a comma, which would ruin a coordinate list, yet no check guards against it. Please cover the KML export with a comma separator, with rows whose X or Y is missing, with a longitude of zero, and with several listed boreholes and an empty list. The number texts and the XML escaping deserve direct checks too. The export itself must not change, and the existing expectations stay.

The KML test in GeographicRowsOnly builds its ouvrages with a local lambda that always receives two real numbers for X and Y. The points it uses are 1 and 1, 2.35 and 48.85, and -1.5 and 43. The rows of P1 are refused for their zone codes "09" and " 9", and the rows of A<1> carry "9". So the selection by zone is exercised, but the selection by coordinates is not.

The header of the export promises more than that. It says that rows whose X or Y is missing have no place on a map and give nothing, and that KmlNumber writes "." with up to 15 significant digits. It also says that the rows are exported in order and that XmlEscape changes only three characters. Each of these rules is easy to break by accident, so I want them pinned.

The decimal separator matters most. The test starts with a TDirBlock and sets no separator, and the process separator is "." until something sets it. If KmlNumber were one day written with the process separator, 2.35 would still come out as "2.35" here, and nothing would fail.

On a machine with a comma, the same mistake would give "2,35,48,85,0" where the file needs "2.35,48.85,0". KML separates the parts of a coordinate with commas, so a viewer would read different numbers. With ScopedDecimalSeparator set to ',', the new test expects exactly "2.35,48.85,0", so that mistake fails at once. The scoped object restores the previous separator, so later tests are not affected.

Missing values need care because MissingFloat is negative infinity, not zero. An export that forgot the check would write some text for an infinity into the file. I give P1 one complete row, one row without X and one row without Y, and give P2 a single row without X. Listing P2 alone must give the empty text, since no row yields a placemark.

The opposite error is to treat zero as missing. A borehole on the Greenwich meridian has a longitude of 0, and that is a valid place. P3 therefore has X at 0 and Y at 51.5, and the expected coordinates are "0,51.5,0". Listing P1, P2 and P3 together must give two points only, the complete row of P1 and then P3.

For these checks I want the whole list of points, not a search for one of them. A search such as the one for "POINT Z (2.35 48.85 0)" proves that a point is there, but it cannot prove that an unwanted one is absent. A small helper, Coordinates, collects the text of every coordinates element in file order, and a comparison with a vector then covers content, number and order together.

I could compare the full KML text instead. That would repeat the layout in every new test, and a change of indentation would then break tests that are about something else. GeographicRowsOnly already checks how the document starts, so the new tests can concentrate on the points.

The lambda also has to move. It captures the root of a single test, and three of the new tests need the same four columns filled. I turn it into a function named Ouvrage beside Level, which takes the root as its first argument. The four calls in GeographicRowsOnly pass the same values as before, so that test builds the same tree and keeps its expectations.

For the order, I list P2 before P1 although P1 is created first. If the export walked the tree instead of the list, the points would come out reversed and the comparison would fail. I keep one complete row per borehole in these comparisons, because the header states the order of the listed rows but says nothing explicit about several table rows of one ouvrage. An empty list gives the empty text, as the header's "no row gives a placemark" requires.

KmlNumber also gets direct checks under the comma. The sum 0.1+0.2 must read "0.3", which shows that the text is not the shortest round-trip form, and one third must stop after fifteen threes. A whole number such as 43 has no separator at all. I leave out very small and very large values, since the header does not say how their exponent is written and they are not useful coordinates.

XmlEscape gets a test of its own. Quotes, apostrophes and accented letters must pass unchanged, while "a<b>&c" becomes "a&lt;b&gt;&amp;c". A text that already holds "&lt;" becomes "&amp;lt;", because the input is plain text and its ampersand is an ordinary character. I do not test carriage returns there, since line ends in the description are a matter for the export around it.

The new cases stand as separate tests, not at the end of GeographicRowsOnly. That test relies on ogrinfo for its last part, and checks placed after it would probably not run on a machine without the tool. The rest is small: the file names std::vector directly, so it should include the header for it, and the opening comment should mention the new subjects. No program source needs to change, because the expectations follow from what the headers already state.

@@ -1,11 +1,13 @@
 // The export of selected levels (header, designations, ouvrage fields,
 // quoting, marks) and the KML export (selection of geographic rows, layout,
-// escaping, coordinates read back by ogrinfo when it is installed).
+// escaping, missing coordinates, order, number texts, coordinates read back by
+// ogrinfo when it is installed).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange_files.h"
 #include "exchange/kml_export.h"
@@ -25,6 +27,15 @@
 {
     root.SetPathString(bh + "\\Niveau\\Litho", r, btString, litho);
     root.SetPathInt(bh + "\\" + kSel, r, btInt, mark);
+}
+
+void Ouvrage(TDirBlock& root, const std::string& bh, int r, const std::string& design, const std::string& zone,
+             double x, double y)
+{
+    root.SetPathString(bh + "\\Ouvrage\\" + kD, r, btString, design);
+    root.SetPathString(bh + "\\Ouvrage\\Zone", r, btString, zone);
+    root.SetPathFloat(bh + "\\Ouvrage\\X", r, btFloat, x);
+    root.SetPathFloat(bh + "\\Ouvrage\\Y", r, btFloat, y);
 }
 
 TEST(LevelsExport, HeaderFieldsAndSelection)
@@ -82,6 +93,18 @@
     EXPECT_EQ(report.Summary(), "4 valeur(s) sur plusieurs lignes, \xC3\xA9" "crite(s) sur une seule");
 }
 
+// The text of every <coordinates> element, in the order of the file.
+std::vector<std::string> Coordinates(const std::string& kml)
+{
+    const std::string open = "<coordinates>";
+    std::vector<std::string> found;
+    for (std::size_t at = kml.find(open); at != std::string::npos; at = kml.find(open, at)) {
+        at += open.size();
+        found.push_back(kml.substr(at, kml.find('<', at) - at));
+    }
+    return found;
+}
+
 std::string Kml(const TDirBlock& root, const std::vector<KmlRow>& rows)
 {
     return BuildKml(root, rows, "c.crx", [](const KmlRow& r) { return "Tip " + r.Indice + "\r\nB&C"; });
@@ -90,18 +113,11 @@
 TEST(KmlExport, GeographicRowsOnly)
 {
     TDirBlock root("Carotix");
-    auto ouvrage = [&](const std::string& bh, int r, const std::string& design, const std::string& zone, double x,
-                       double y) {
-        root.SetPathString(bh + "\\Ouvrage\\" + kD, r, btString, design);
-        root.SetPathString(bh + "\\Ouvrage\\Zone", r, btString, zone);
-        root.SetPathFloat(bh + "\\Ouvrage\\X", r, btFloat, x);
-        root.SetPathFloat(bh + "\\Ouvrage\\Y", r, btFloat, y);
-    };
-    ouvrage("P1", 0, "F", "09", 1, 1);
-    ouvrage("P1", 1, "F", " 9", 1, 1);
+    Ouvrage(root, "P1", 0, "F", "09", 1, 1);
+    Ouvrage(root, "P1", 1, "F", " 9", 1, 1);
     EXPECT_EQ(Kml(root, {{"P1", "F"}}), "");
-    ouvrage("A<1>", 0, "R&D", "9", 2.35, 48.85);
-    ouvrage("A<1>", 1, "R&D", "9", -1.5, 43);
+    Ouvrage(root, "A<1>", 0, "R&D", "9", 2.35, 48.85);
+    Ouvrage(root, "A<1>", 1, "R&D", "9", -1.5, 43);
     root.ForceDir("SANS");  // no "Ouvrage" table: nothing to place
     const std::string kml = Kml(root, {{"SANS", "F"}, {"A<1>", "R&D"}});
     EXPECT_TRUE(kml.starts_with(
@@ -125,4 +141,47 @@
     EXPECT_NE(out.find("R&D"), std::string::npos) << out;
 }
 
+TEST(KmlExport, MissingCoordinatesGiveNoPlacemark)
+{
+    TDirBlock root("Carotix");
+    Ouvrage(root, "P1", 0, "F", "9", 2.35, 48.85);
+    Ouvrage(root, "P1", 1, "F", "9", MissingFloat, 48.85);
+    Ouvrage(root, "P1", 2, "F", "9", 2.35, MissingFloat);
+    Ouvrage(root, "P2", 0, "F", "9", MissingFloat, 43);
+    Ouvrage(root, "P3", 0, "F", "9", 0, 51.5);  // zero is a longitude, not a missing value
+    EXPECT_EQ(Kml(root, {{"P2", "F"}}), "");
+    EXPECT_EQ(Coordinates(Kml(root, {{"P1", "F"}, {"P2", "F"}, {"P3", "F"}})),
+              (std::vector<std::string>{"2.35,48.85,0", "0,51.5,0"}));
+}
+
+TEST(KmlExport, FollowsTheOrderOfTheListedRows)
+{
+    TDirBlock root("Carotix");
+    Ouvrage(root, "P1", 0, "F", "9", 2.35, 48.85);
+    Ouvrage(root, "P2", 0, "F", "9", -1.5, 43);
+    EXPECT_EQ(Coordinates(Kml(root, {{"P2", "F"}, {"P1", "F"}})),
+              (std::vector<std::string>{"-1.5,43,0", "2.35,48.85,0"}));
+    EXPECT_EQ(Kml(root, {}), "");
+}
+
+TEST(KmlExport, NumbersKeepThePointUnderACommaSeparator)
+{
+    ScopedDecimalSeparator decimalSeparator(',');
+    EXPECT_EQ(KmlNumber(-1.5), "-1.5");
+    EXPECT_EQ(KmlNumber(43), "43");
+    EXPECT_EQ(KmlNumber(0.1 + 0.2), "0.3");  // 15 significant digits
+    EXPECT_EQ(KmlNumber(1.0 / 3), "0.333333333333333");
+    TDirBlock root("Carotix");
+    Ouvrage(root, "P1", 0, "F", "9", 2.35, 48.85);
+    EXPECT_EQ(Coordinates(Kml(root, {{"P1", "F"}})), (std::vector<std::string>{"2.35,48.85,0"}));
+}
+
+TEST(KmlExport, EscapesThreeCharactersOnly)
+{
+    EXPECT_EQ(XmlEscape("a<b>&c"), "a&lt;b&gt;&amp;c");
+    EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");  // plain text, not yet escaped
+    const std::string unchanged = kD + " 'a' \"b\"";
+    EXPECT_EQ(XmlEscape(unchanged), unchanged);
+}
+
 }  // namespace
